When one of the coercion tests fails, its output seldom says what the code under test did. A comparison with an expected input value shows raw object bytes, an unexpected success in a refusal check shows only "(read)", and a failed mismatch check says just that it was false.

Make each of these failures state the outcome in words: the kind and contents of the value that was read, the refusal's own text, or that there was no message. Pin that wording down with tests. Every existing expectation must stay as strict as it is now.

The tests in this file judge `coerce_input` in three ways, and all three say too little when they fail. Most successful reads are checked by comparing the returned `std::expected` with an `InputValue` in `EXPECT_EQ`. Refusals go through `refusal`, which folds the result into a string. Errors without a message go through `is_mismatch`, which gives back a plain `bool`.

The first way is the worst. `InputValue` declares equality but no stream output, and `std::expected` has none either, so GoogleTest falls back to printing both sides as byte dumps. A dump does not tell a reader whether the call was refused or whether it read a wrong value, and it certainly does not show the refusal's message.

The other two ways lose less, but what they lose matters. `refusal` returns the fixed text "(read)" for any success, so a test that expected a refusal learns that something was read but not what. `is_mismatch` folds two quite different surprises, a value and a refusal with a message, into `false`.

Take the text "3" against an integer spec with no bounds, and suppose a check wrongly expects the integer 2. Today the comparison fails with two byte dumps. With the new `reads` helper the failure says "expected integer 2 from '3', got (read integer 3)". If the given text is "abc", the same check says "expected integer 2 from 'abc', got n: 'abc' is not a number", so the cause is in the output and nobody needs a debugger to find it.

The mismatch check improves in the same way. For a vector spec and the text "[1, 2, 3]", `is_mismatch` is `false` today and says nothing more. It will carry the message "'[1, 2, 3]' gave (read vector [1.0, 2.0, 3.0])". Since it now returns an `AssertionResult`, the existing `EXPECT_TRUE(is_mismatch(...))` calls compile as they are and pick up the message without any change.

The obvious alternative is a `PrintTo` overload, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so the overload would have to sit in `ko::coerce` itself. A test binary that prints the same type from another source file could then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk.

Another option is to compare descriptions instead of values, as `refusal` does for messages. I reject it because it would make the strength of each check depend on how the description is written. `reads` therefore tests that a value is present and then uses `InputValue`'s own `==`, which is the same test that comparing the `std::expected` with the value performs. The words are built only after the comparison has failed.

The description has to name the kind as well as the contents. `InputValue` holds a variant in which the integer 3 and the number 3.0 are different cases, and equality respects that. If the output showed a bare 3 on both sides, a failure caused by the wrong kind would look like nonsense. So `describe` starts with a word such as "integer", "vector" or "edges".

For the contents I reuse `given_value_repr`, which the boolean and integer loops already call in their traces. It quotes texts, so outer spaces stay visible, and it writes doubles with a decimal point, as in 4.0. Vectors, matrices and edge lists share one small template, `bracketed`, that puts commas between items and brackets around them. An edge shows its weight only when it has one, because a missing weight and a weight of zero are different values.

Empty shapes need care, since the matrix tests distinguish a matrix with no rows from one with two empty rows. These come out as "matrix []" and "matrix [[], []]". `bracketed` decides on the comma by checking whether anything follows the opening bracket, and that works because no item is ever described by an empty string.

`outcome` becomes the one place that turns a result into words, and both `refusal` and the two assertion helpers use it. A refusal message still passes through unchanged and an error without a message is still "(mismatch)", so the expected strings in the refusal checks keep their meaning. Only the success text changes, from "(read)" to a form like "(read integer 3)". No refusal message begins that way, because each one starts with the input's symbol and a colon, so a success still cannot be mistaken for a refusal.

The three loops over successful reads also set a `SCOPED_TRACE` with the given value. Since `reads` names that value in its own failure message, the trace would print it a second time, and I let it go there. The checks inside those loops run over the same rows with the same expected values.

The wording needs tests of its own, because a green run never builds a failure message and a mistake in `describe` would only surface when somebody already has another failure to chase. One new test describes every case of `InputKind`, including both booleans, the empty shapes, and edges with and without a weight. The other calls the helpers with deliberately wrong expectations and compares `message()` with the full sentence, covering a wrong value, a wrong kind, a refusal, a mismatch and an unexpected read.

The inputs for those deliberate failures come from behaviour that is already settled. The integer reader is documented as refusing "abc" as not a number, and the vector reader treats null as a mismatch and "1 x 3" as a bad number. The new tests thus add no claim about coercion itself, only about how the checks report it. The one extra header is `<expected>`, since `outcome` now spells the result type in its parameter.

@@ -2,14 +2,16 @@
  * Runs coerce_input on one given value at a time and checks either the typed InputValue it returns
  * or the exact wording of its refusal. The helpers build both arguments: a bare spec, which a test
  * then narrows with lengths, bounds or choices, and a value made from plain text or parsed JSON.
- * Results go three ways: compared directly with an InputValue, turned into a message by refusal,
- * or tested by is_mismatch for an error that has no message. Tests share no state, but several
+ * Results go three ways: compared with an InputValue by reads, turned into a message by refusal,
+ * or tested by is_mismatch for an error that has no message. All three put the outcome into words
+ * when a check fails, and the CoerceChecks tests pin those words down. Tests share no state, but several
  * change their spec as they go, so later expectations depend on the limits set above them.
  */
 #include "coerce/coerce_input.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,138 @@
     return spec;
 }
 
-// Folds three outcomes into one string, so a single comparison tells them apart: "(read)" for
-// success, "(mismatch)" for an error without a message, otherwise the message itself.
+std::string real_repr(double value) {
+    return given_value_repr(GivenValue::real(value));
+}
+
+// Quoted, so that outer spaces stay visible.
+std::string text_repr(const std::string& value) {
+    return given_value_repr(GivenValue::text(value));
+}
+
+// "[a, b]", each item in the words that show gives it. Those words are never empty, so anything
+// after the opening bracket means that a comma is due.
+template <typename Item, typename Show>
+std::string bracketed(const std::vector<Item>& items, Show show) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += show(item);
+    }
+    return out + "]";
+}
+
+std::string describe_row(const std::vector<double>& row) {
+    return bracketed(row, real_repr);
+}
+
+// A missing weight is left out, which keeps it apart from a weight of zero.
+std::string describe_edge(const InputEdge& edge) {
+    std::string words = text_repr(edge.u) + " to " + text_repr(edge.v);
+    if (edge.weight) words += " weight " + real_repr(*edge.weight);
+    return words;
+}
+
+// The kind comes first, because values of different kinds are never equal, whatever they hold.
+std::string describe(const InputValue& value) {
+    switch (value.kind()) {
+        case InputKind::Number:
+            return "number " + real_repr(*value.as_number());
+        case InputKind::Integer:
+            return "integer " + std::to_string(*value.as_integer());
+        case InputKind::Text:
+            return "text " + text_repr(*value.as_text());
+        case InputKind::Bool:
+            return *value.as_bool() ? "boolean true" : "boolean false";
+        case InputKind::Vector:
+            return "vector " + describe_row(*value.as_vector());
+        case InputKind::Matrix:
+            return "matrix " + bracketed(*value.as_matrix(), describe_row);
+        case InputKind::Edges:
+            return "edges " + bracketed(*value.as_edges(), describe_edge);
+    }
+    return "value of an unknown kind";
+}
+
+// Folds three outcomes into one string, so a single comparison tells them apart: "(read ...)" with
+// the value for success, "(mismatch)" for an error without a message, otherwise the message itself.
+std::string outcome(const std::expected<InputValue, CoerceError>& read) {
+    if (read) return "(read " + describe(*read) + ")";
+    return read.error().message.value_or("(mismatch)");
+}
+
 std::string refusal(const pack::InputSpec& spec, const GivenValue& value) {
+    return outcome(coerce_input(spec, value));
+}
+
+// Compares the values themselves; the words are only made for a failure.
+::testing::AssertionResult reads(const pack::InputSpec& spec, const GivenValue& value,
+                                 const InputValue& expected) {
     auto read = coerce_input(spec, value);
-    if (read) return "(read)";
-    return read.error().message.value_or("(mismatch)");
+    if (read && *read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " from "
+                                         << given_value_repr(value) << ", got " << outcome(read);
 }
 
 // The success test must come first, because error() may only be called on a result that holds no
 // value.
-bool is_mismatch(const pack::InputSpec& spec, const GivenValue& value) {
+::testing::AssertionResult is_mismatch(const pack::InputSpec& spec, const GivenValue& value) {
     auto read = coerce_input(spec, value);
-    return !read && read.error().is_mismatch();
+    if (!read && read.error().is_mismatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << given_value_repr(value) << " gave " << outcome(read);
+}
+
+// A passing check never shows its words, so the two CoerceChecks tests look at them directly.
+TEST(CoerceChecks, DescribeEachKindOfValue) {
+    struct Row {
+        InputValue value;
+        const char* words;
+    };
+    // Doubles keep their decimal point, and a matrix without rows differs from one of empty rows.
+    const Row rows[] = {
+        {InputValue::number(2.5), "number 2.5"},
+        {InputValue::integer(-5), "integer -5"},
+        {InputValue::text("FIFO"), "text 'FIFO'"},
+        {InputValue::boolean(true), "boolean true"},
+        {InputValue::boolean(false), "boolean false"},
+        {InputValue::vector({}), "vector []"},
+        {InputValue::vector({1, 2.5}), "vector [1.0, 2.5]"},
+        {InputValue::matrix({}), "matrix []"},
+        {InputValue::matrix({{}, {}}), "matrix [[], []]"},
+        {InputValue::matrix({{1, 2}, {3, 4}}), "matrix [[1.0, 2.0], [3.0, 4.0]]"},
+        {InputValue::edges({InputEdge{"A", "B", 4.0}, InputEdge{"B", "C", {}}}),
+         "edges ['A' to 'B' weight 4.0, 'B' to 'C']"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(describe(row.value), row.words);
+    }
+}
+
+TEST(CoerceChecks, SayWhatCameBackInstead) {
+    pack::InputSpec whole = spec_of("n", "integer");
+    auto other_value = reads(whole, text("3"), InputValue::integer(2));
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(), "expected integer 2 from '3', got (read integer 3)");
+    // Equal in size but not in kind, which is still a failure.
+    auto other_kind = reads(whole, text("3"), InputValue::number(3.0));
+    EXPECT_FALSE(other_kind);
+    EXPECT_STREQ(other_kind.message(), "expected number 3.0 from '3', got (read integer 3)");
+    auto refused = reads(whole, text("abc"), InputValue::integer(2));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "expected integer 2 from 'abc', got n: 'abc' is not a number");
+    EXPECT_EQ(refusal(whole, text("3")), "(read integer 3)");
+
+    pack::InputSpec list = spec_of("v", "vector");
+    auto mismatched = reads(list, from_json("null"), InputValue::vector({}));
+    EXPECT_FALSE(mismatched);
+    EXPECT_STREQ(mismatched.message(), "expected vector [] from None, got (mismatch)");
+    // A mismatch check can fail in two ways: a value was read, or the refusal had a message.
+    auto was_read = is_mismatch(list, text("[1, 2, 3]"));
+    EXPECT_FALSE(was_read);
+    EXPECT_STREQ(was_read.message(), "'[1, 2, 3]' gave (read vector [1.0, 2.0, 3.0])");
+    auto had_message = is_mismatch(list, text("1 x 3"));
+    EXPECT_FALSE(had_message);
+    EXPECT_STREQ(had_message.message(), "'1 x 3' gave v: 'x' is not a number");
 }
 
 TEST(CoerceInput, RefusesTypesItDoesNotKnow) {
@@ -67,13 +188,13 @@
     EXPECT_EQ(refusal(spec, text("\u00e9\u00e9\u00e9")), "s: needs at least 4 entries, got 3");
     // Outer spaces are kept and counted: " ab " is exactly four characters, just enough for the
     // minimum.
-    EXPECT_EQ(coerce_input(spec, text(" ab ")), InputValue::text(" ab "));
+    EXPECT_TRUE(reads(spec, text(" ab "), InputValue::text(" ab ")));
     spec.min_length.reset();
     spec.max_length = 2;
     EXPECT_EQ(refusal(spec, text("abc")), "s: allows at most 2 entries, got 3");
     // A JSON string is taken whole, beyond the limit.
-    EXPECT_EQ(coerce_input(spec, GivenValue::json(json::Value::string("abcdef"))),
-              InputValue::text("abcdef"));
+    EXPECT_TRUE(reads(spec, GivenValue::json(json::Value::string("abcdef")),
+                      InputValue::text("abcdef")));
     EXPECT_EQ(refusal(spec, GivenValue::integer(5)), "s: expected text, got 5");
     EXPECT_EQ(refusal(spec, from_json("null")), "s: expected text, got None");
 }
@@ -98,8 +219,7 @@
         {from_json("false"), false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(given_value_repr(row.value));
-        EXPECT_EQ(coerce_input(spec, row.value), InputValue::boolean(row.flag));
+        EXPECT_TRUE(reads(spec, row.value, InputValue::boolean(row.flag)));
     }
     EXPECT_EQ(refusal(spec, text("on")), "b: expected true or false, got 'on'");
     EXPECT_EQ(refusal(spec, text("y")), "b: expected true or false, got 'y'");
@@ -137,8 +257,7 @@
         {GivenValue::json(json::Value::string("7")), 7},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(given_value_repr(row.value));
-        EXPECT_EQ(coerce_input(spec, row.value), InputValue::integer(row.whole));
+        EXPECT_TRUE(reads(spec, row.value, InputValue::integer(row.whole)));
     }
 }
 
@@ -183,7 +302,7 @@
     spec.max = pack::InputBound{2.5, "2.5"};
     EXPECT_EQ(refusal(spec, GivenValue::integer(0)), "n: must be at least 1, got 0");
     EXPECT_EQ(refusal(spec, text("3")), "n: must be at most 2.5, got 3");
-    EXPECT_EQ(coerce_input(spec, text("2")), InputValue::integer(2));
+    EXPECT_TRUE(reads(spec, text("2"), InputValue::integer(2)));
     // The bound is shown as its text spells it, while the refused value is shortened, so
     // -2000000000 appears as -2e+09.
     spec.min = pack::InputBound{-1e9, "-1000000000"};
@@ -196,8 +315,8 @@
     // Matching ignores case and outer spaces, but the result takes the declared spelling, so "
     // fifo " gives "FIFO".
     spec.choices = {"FIFO", "LIFO"};
-    EXPECT_EQ(coerce_input(spec, text("  fifo ")), InputValue::text("FIFO"));
-    EXPECT_EQ(coerce_input(spec, text("Lifo")), InputValue::text("LIFO"));
+    EXPECT_TRUE(reads(spec, text("  fifo "), InputValue::text("FIFO")));
+    EXPECT_TRUE(reads(spec, text("Lifo"), InputValue::text("LIFO")));
     EXPECT_EQ(refusal(spec, text("abc")), "policy: one of FIFO, LIFO; got 'abc'");
     EXPECT_EQ(refusal(spec, GivenValue::integer(1)), "policy: one of FIFO, LIFO; got 1");
 
@@ -211,16 +330,16 @@
     greek.choices = {"\u0391\u03a3"};  // "ΑΣ": full lower-casing makes the final sigma "ς"
     // Lower-casing letter by letter would turn the capital sigma into "σ", which does not equal
     // the "ς" that ends the given text.
-    EXPECT_EQ(coerce_input(greek, text("\u03b1\u03c2")), InputValue::text("\u0391\u03a3"));
+    EXPECT_TRUE(reads(greek, text("\u03b1\u03c2"), InputValue::text("\u0391\u03a3")));
 }
 
 TEST(CoerceVector, ReadsListsOfNumbers) {
     pack::InputSpec spec = spec_of("v", "vector");
-    EXPECT_EQ(coerce_input(spec, text("[1, 2, 3]")), InputValue::vector({1, 2, 3}));
-    EXPECT_EQ(coerce_input(spec, text("")), InputValue::vector({}));
-    EXPECT_EQ(coerce_input(spec, from_json(R"([1, "2.5", 3.0])")), InputValue::vector({1, 2.5, 3}));
+    EXPECT_TRUE(reads(spec, text("[1, 2, 3]"), InputValue::vector({1, 2, 3})));
+    EXPECT_TRUE(reads(spec, text(""), InputValue::vector({})));
+    EXPECT_TRUE(reads(spec, from_json(R"([1, "2.5", 3.0])"), InputValue::vector({1, 2.5, 3})));
     // A JSON object contributes its keys and drops its values, so 4 and 5 are read, not 1 and 2.
-    EXPECT_EQ(coerce_input(spec, from_json(R"({"4": 1, "5": 2})")), InputValue::vector({4, 5}));
+    EXPECT_TRUE(reads(spec, from_json(R"({"4": 1, "5": 2})"), InputValue::vector({4, 5})));
     EXPECT_EQ(refusal(spec, text("1 x 3")), "v: 'x' is not a number");
     EXPECT_EQ(refusal(spec, from_json("[1, true]")), "v: expected a number, got True");
     // A lone number is not taken as a vector of one entry. Like null, it is refused without a
@@ -238,11 +357,11 @@
 TEST(CoerceMatrix, ReadsRectangularRows) {
     pack::InputSpec spec = spec_of("m", "matrix");
     InputValue two_by_two = InputValue::matrix({{1, 2}, {3, 4}});
-    EXPECT_EQ(coerce_input(spec, text("1 2; 3 4")), two_by_two);
-    EXPECT_EQ(coerce_input(spec, text("[[1, 2], [3, 4]]")), two_by_two);
-    EXPECT_EQ(coerce_input(spec, from_json("[[1, 2], [3, 4]]")), two_by_two);
+    EXPECT_TRUE(reads(spec, text("1 2; 3 4"), two_by_two));
+    EXPECT_TRUE(reads(spec, text("[[1, 2], [3, 4]]"), two_by_two));
+    EXPECT_TRUE(reads(spec, from_json("[[1, 2], [3, 4]]"), two_by_two));
     // A string standing for a row is split into characters: "12" becomes 1 and 2, not twelve.
-    EXPECT_EQ(coerce_input(spec, from_json(R"(["12", "34"])")), two_by_two);
+    EXPECT_TRUE(reads(spec, from_json(R"(["12", "34"])"), two_by_two));
     const char* rectangular = "m: expected a rectangular matrix (rows of equal length)";
     EXPECT_EQ(refusal(spec, text("1 2; 3")), rectangular);
     // An empty row counts as a row of length 0, so it is ragged beside a row of one, in either
@@ -250,13 +369,13 @@
     EXPECT_EQ(refusal(spec, from_json("[[], [1]]")), rectangular);
     EXPECT_EQ(refusal(spec, from_json("[[1], []]")), rectangular);
     // Nothing ragged: the procedure's own count check names what is missing.
-    EXPECT_EQ(coerce_input(spec, text("")), InputValue::matrix({}));
-    EXPECT_EQ(coerce_input(spec, from_json("[]")), InputValue::matrix({}));
+    EXPECT_TRUE(reads(spec, text(""), InputValue::matrix({})));
+    EXPECT_TRUE(reads(spec, from_json("[]"), InputValue::matrix({})));
     // Empty rows from JSON are kept, giving two rows of no entries rather than an empty matrix.
-    EXPECT_EQ(coerce_input(spec, from_json("[[], []]")), InputValue::matrix({{}, {}}));
+    EXPECT_TRUE(reads(spec, from_json("[[], []]"), InputValue::matrix({{}, {}})));
     // ";" ends a row inside brackets too; brackets that do not pair up are refused.
-    EXPECT_EQ(coerce_input(spec, text("[[1 2; 3 4]]")), two_by_two);
-    EXPECT_EQ(coerce_input(spec, text("[[1, 2]; [3, 4]]")), two_by_two);
+    EXPECT_TRUE(reads(spec, text("[[1 2; 3 4]]"), two_by_two));
+    EXPECT_TRUE(reads(spec, text("[[1, 2]; [3, 4]]"), two_by_two));
     EXPECT_EQ(refusal(spec, text("[[[[1 2; 3 4")), "m: expected a matrix whose brackets pair up");
     EXPECT_EQ(refusal(spec, text("[[1, 2], [3, 4]")), "m: expected a matrix whose brackets pair up");
     // This text is both ragged and not numeric. The number error wins, so entries are read before
@@ -290,8 +409,7 @@
         {" ; ,", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(coerce_input(spec, text(row.text)), InputValue::edges(row.edges));
+        EXPECT_TRUE(reads(spec, text(row.text), InputValue::edges(row.edges)));
     }
 }
 
@@ -326,12 +444,12 @@
     pack::InputSpec spec = spec_of("e", "edges");
     using E = InputEdge;
     // Node names are trimmed, and a weight may be a number or a numeric string.
-    EXPECT_EQ(coerce_input(spec, from_json(R"([["A", "B", 4], [" B ", "C", "2.5"]])")),
-              InputValue::edges({E{"A", "B", 4.0}, E{"B", "C", 2.5}}));
+    EXPECT_TRUE(reads(spec, from_json(R"([["A", "B", 4], [" B ", "C", "2.5"]])"),
+                      InputValue::edges({E{"A", "B", 4.0}, E{"B", "C", 2.5}})));
     // The string "AB" is split into its two characters, as if it were ["A", "B"], and numeric
     // names become text.
-    EXPECT_EQ(coerce_input(spec, from_json(R"(["AB", [1, 2]])")),
-              InputValue::edges({E{"A", "B", {}}, E{"1", "2", {}}}));
+    EXPECT_TRUE(reads(spec, from_json(R"(["AB", [1, 2]])"),
+                      InputValue::edges({E{"A", "B", {}}, E{"1", "2", {}}})));
     EXPECT_EQ(refusal(spec, from_json(R"([["A"]])")),
               "e: each edge is (u, v) or (u, v, weight); got ['A']");
     EXPECT_EQ(refusal(spec, from_json(R"([["A", "B", 1, 2]])")),
@@ -344,8 +462,8 @@
     EXPECT_EQ(refusal(spec, from_json(R"([["A", "B", 1], ["B", "C"]])")),
               "e: give a weight for every edge or for none");
     // Node names of other kinds keep their display text ("None", "1.5").
-    EXPECT_EQ(coerce_input(spec, from_json(R"([[null, 1.5]])")),
-              InputValue::edges({E{"None", "1.5", {}}}));
+    EXPECT_TRUE(reads(spec, from_json(R"([[null, 1.5]])"),
+                      InputValue::edges({E{"None", "1.5", {}}})));
     EXPECT_TRUE(is_mismatch(spec, from_json("[1]")));
     EXPECT_TRUE(is_mismatch(spec, GivenValue::integer(1)));
     EXPECT_TRUE(is_mismatch(spec, from_json(R"([["A"], 2])")));  // items before tuples
